The `UIUtilTest` fixture always names the "UI" layer at index 5 and "UIHidden" at index 8. A `UIUtil` that ignored the layer names and used those two numbers directly would therefore pass. The documented answer for a name that no layer has, -1 with the layer left unset, also cannot be tested with that table.

Let a test choose where the two names sit, or leave one out. Cover hiding and showing a canvas root under a different table, and with either name missing. The tests that rely on 5 and 8 should keep their setup.

`UIUtil` finds its shown and hidden layers by name. Its header says that `UILayer()` and `HiddenLayer()` are looked up on first use, that a name no layer has gives -1, and that such a layer is never set. The fixture exercises only one case of this. `SetUp` builds the name array itself and puts "UI" at `kUi`, which is 5, and "UIHidden" at `kHidden`, which is 8. A test that wants another table would have to repeat the array, the `LayerNames::Set` call and the reset.

The fixed table weakens the layer checks. Suppose `UIUtil` returned 5 and 8 without consulting `LayerNames` at all. Under the present setup, hiding a canvas root on layer 5 gives 8 and showing it gives 5, exactly as a correct lookup does. If the names sit at 6 and 9 instead, a correct lookup takes the root from 6 to 9 and back to 6, while the fixed numbers give 8 on the hide. The second table therefore separates two implementations that the first cannot tell apart.

I move the table into a fixture helper, `NameInterfaceLayers`, that takes the two indices. `SetUp` calls it with `kUi` and `kHidden`, so the default table is the same as now: "Default" at 0, the two interface names at 5 and 8, and empty strings elsewhere. Changing the constants themselves would not help, because it would only replace one fixed pair with another. Building a second array inside the new test would work, but the missing-name cases need two more tables, and the same few statements would then stand in several places.

The helper also has to call `UIUtil::ResetForTests()`, because the header describes that function as the one that makes the layer names be read again. Without the call, a test that had already asked for a layer would probably keep the old number after the table changed. The first new test makes this matter on purpose: it asserts 5 and 8 before it switches the table, so the names have been looked up once by then. The reset also puts the camera counter back to 0, which does not affect these tests because they create no camera textures. `SetUp` ends with the same reset as before, now through the helper, and `TearDown` keeps its own.

For a missing name I use a constant, `kNoLayer`, with the value -1. It serves as the argument that leaves a name out and as the number expected back from `UIUtil`, so the tests read the same in both directions. The helper must compare against it before indexing, since -1 is not a valid index into the array. I do not check other out-of-range indices, because the callers are tests in this file that pass small literal numbers or the constants.

The missing-name test covers both sides. With "UIHidden" left out, `HiddenLayer()` is -1 and `UILayer()` is still 5, so hiding a root on layer 5 has to leave it on 5. With "UI" left out, `UILayer()` is -1, so showing a root that sits on layer 8 has to leave it on 8. An implementation that wrote the lookup result without checking it would put -1 on the object in either case, and `set_layer` would accept that, because it stores whatever number it is given.

I keep the expectations in that test to layer numbers. The header promises that a missing layer is never set, but it does not say whether the raycaster is still switched when the layer cannot change. It probably is, but asserting it would pin behaviour that is not documented. For the same reason I set the root's layer explicitly before each call instead of relying on what an earlier step left behind.

Both new tests use a root that carries a `Canvas`, because that root changes layer itself, as the neighbouring test of an inactive root also shows. A root without a canvas is hidden by cull flags and masks, so it would say little about layer names. The new tests go next to those two cases, where a reader already has the difference between the two paths in mind.

@@ -42,24 +42,35 @@
 // font test.
 constexpr int kUi = 5;
 constexpr int kHidden = 8;
+// What UIUtil reports for a name that no layer has; to the fixture it means "leave the name out".
+constexpr int kNoLayer = -1;
 
 class UIUtilTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // Value-initialised, so the layers not named below hold empty strings. The names must sit
-        // at the indices of the constants, since the tests compare raw layer numbers.
-        std::array<std::string, LayerNames::kLayerCount> names{};
-        names[0] = "Default";
-        names[kUi] = "UI";
-        names[kHidden] = "UIHidden";
-        LayerNames::Set(names);
-        UIUtil::ResetForTests();
+        // The names must sit at the indices of the constants, since most tests compare raw layer
+        // numbers.
+        NameInterfaceLayers(kUi, kHidden);
     }
     void TearDown() override {
         // Runs before the base teardown, the reverse of the order in SetUp.
         UIUtil::ResetForTests();
         UiTest::TearDown();
+    }
+    // Replaces the layer table and resets UIUtil, which otherwise keeps the numbers it has found.
+    void NameInterfaceLayers(int ui, int hidden) {
+        // Value-initialised, so the layers not named below hold empty strings.
+        std::array<std::string, LayerNames::kLayerCount> names{};
+        names[0] = "Default";
+        if (ui != kNoLayer) {
+            names[ui] = "UI";
+        }
+        if (hidden != kNoLayer) {
+            names[hidden] = "UIHidden";
+        }
+        LayerNames::Set(names);
+        UIUtil::ResetForTests();
     }
     SceneObject* Child(SceneObject* parent, const std::string& name) {
         auto* rect = MakeRect(name, parent->transform(), {10, 10});
@@ -165,6 +176,37 @@
     EXPECT_FALSE(later->canvasRenderer()->cull());
 }
 
+// The second table shares neither index with the constants, so fixed layer numbers would fail here.
+TEST_F(UIUtilTest, TheLayerNamesDecideWhichLayersAreUsed) {
+    ASSERT_EQ(UIUtil::UILayer(), kUi);
+    ASSERT_EQ(UIUtil::HiddenLayer(), kHidden);
+    NameInterfaceLayers(6, 9);
+    EXPECT_EQ(UIUtil::UILayer(), 6);
+    EXPECT_EQ(UIUtil::HiddenLayer(), 9);
+    SceneObject* root = MakeCanvas("Root")->sceneObject();
+    root->set_layer(6);
+    UIUtil::SetUIActiveViaLayer(root, false);
+    EXPECT_EQ(root->layer(), 9);
+    UIUtil::SetUIActiveViaLayer(root, true);
+    EXPECT_EQ(root->layer(), 6);
+}
+
+TEST_F(UIUtilTest, AMissingLayerNameLeavesTheLayerAsItIs) {
+    SceneObject* root = MakeCanvas("Root")->sceneObject();
+    NameInterfaceLayers(kUi, kNoLayer);
+    EXPECT_EQ(UIUtil::UILayer(), kUi);
+    EXPECT_EQ(UIUtil::HiddenLayer(), kNoLayer);
+    root->set_layer(kUi);
+    UIUtil::SetUIActiveViaLayer(root, false);
+    EXPECT_EQ(root->layer(), kUi);
+
+    NameInterfaceLayers(kNoLayer, kHidden);
+    EXPECT_EQ(UIUtil::UILayer(), kNoLayer);
+    root->set_layer(kHidden);
+    UIUtil::SetUIActiveViaLayer(root, true);
+    EXPECT_EQ(root->layer(), kHidden);
+}
+
 // Showing an inactive root takes two calls: the first sets the active flag and returns, the second
 // restores the layer.
 TEST_F(UIUtilTest, AnInactiveRootOnlyChangesItsActiveFlag) {
